When a condition given to `Until` throws, the exception leaves `ResumeFrame` and takes the other pending waits of that pass with it, so unrelated tasks never resume although they still count as running. One bad condition should end only the task that waits on it. The error should reach the task awaiting it, which may catch it, just as other errors of nested tasks do. If nothing catches it, it should be logged with the existing failure messages, and the frame should go on. A condition that stops its own task should run to its end before that task is freed.

The fault comes from how `ResumeWhere` handles its list. It swaps `waits_` into the local vector `current`, walks it, and collects the entries that are not yet due in a second local, `kept`. The waits go back to the scheduler only after the loop. This is sound as long as nothing leaves the loop early. However, the predicate that `ResumeFrame` passes in calls `e.until()` for an `UNTIL` wait, and that is arbitrary game code with no handler around it.

Suppose three waits are stamped 5: task A waits for seconds with deadline 10.5, task B waits on a condition that throws, and task C waits for the next frame. The call is `ResumeFrame(6, 10.2, 10.2)`. A is not due, because 10.2 plus the epsilon is below 10.5, so it moves into `kept`. B's condition then throws, and unwinding destroys both local vectors. Neither A nor C has an entry any more, although neither did anything wrong.

What makes this hard to diagnose is that the roots of A and C are neither stopped nor finished. `TaskHandle::Running()` keeps returning true for them, yet no later pass can find them. The same is true of B, whose own failure is never recorded as a task failure. The exception surfaces from the frame call instead, far from the task that caused it.

With the new code, the same call keeps A, ends B with a logged error, and then resumes C. After the loop `waits_` holds A's entry plus whatever waits C made in its run. On a later frame with scaled time 10.5 or more, A resumes normally.

The smallest repair would be to catch the exception in the loop, log it and stop the task. I don't want that, because `Settle` already states the rule for errors: those of nested tasks are rethrown into the awaiting task, and only one that escapes the outermost task is logged. An outer task that wraps `co_await Inner()` in a try block expects to catch what goes wrong in `Inner`, and a condition that `Inner` waits on is part of that.

Restoring the vectors while the exception passes through would save the waits, but the condition would be asked again on the next frame and probably throw again. It would also still abort the frame. The error belongs to one task, so it should stop there.

Throwing at the wait itself would be the most natural behaviour, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, so the waiting coroutine cannot receive the error. I therefore treat that coroutine as the one that failed. `ConditionMet` stores the exception in the coroutine's promise, in the same `error` field that `unhandled_exception` fills, and reports the wait as due. `Resume` then sees the error and continues the promise's `continuation` instead of the waiting coroutine.

For a nested task this fits what already exists. The parent wakes in `Task::await_resume`, which rethrows the stored error. If the parent catches it, the parent carries on and can wait again, and `Settle` leaves the root alone because the outermost promise holds no error. If it does not catch it, the error climbs through further parents in the usual way. In the common form `co_await Inner()`, the temporary `Task` is destroyed during unwinding, which frees the suspended inner frame before the handler runs.

An outermost task has no continuation, so `Resume` runs nothing and goes straight to `Settle`. Today `Settle` looks at the error only when `Done()` is true, and a coroutine suspended in a wait is not done. It has to read the error first and count its presence as an ending. This does not affect ordinary tasks, because `unhandled_exception` is the normal writer of that field and a coroutine goes to its final suspension right after it. The two log texts stay as they are, and a task that is already stopped still logs nothing.

Getting at the promise needs a typed handle, while `WaitEntry` stores a plain `std::coroutine_handle<>`. Converting it back through its address is valid because `WaitAwaiter::await_suspend` takes a `Task::Handle`, so another coroutine type cannot await a wait. I keep that conversion in one small helper with the reason beside it, since `Resume` and `ConditionMet` both depend on it.

A condition can also stop the task it belongs to, directly or by deactivating the owner's object. Conditions often capture locals of the waiting coroutine by reference, and `ConditionMet` must be able to write to the promise after the call. So the root has to count as running while the condition executes, and `Stop` then only marks it, as it already does for a running coroutine. A small scope object sets and clears the flag for coroutines and conditions alike, so the flag is also cleared when the condition throws.

That deferral means somebody has to settle the task afterwards. `ResumeWhere` therefore passes an entry to `Resume` either when it is due or when its root became stopped during the check, and `Resume` skips the run but still calls `Settle`. For example, a condition that stops its own task and returns false currently has its entry pushed into `kept`, where it stays until the next pass drops it. Under the new code the task is freed as soon as the condition returns, and no entry remains. The early return in `Resume` goes away, because the loop already skips roots that were stopped before the check.

There is one limit I accept. A parent that keeps the nested `Task` in a variable, catches the condition's error and then awaits the same variable again would continue a coroutine that is suspended rather than done. The error is still stored, so that second await ends in the same exception, but the nested body may run a little further first. Preventing this would need a change in `Task` itself, and awaiting a failed task twice is unusual.

Tests should cover the mixed case above, checking that A and C still resume and that exactly one failure line with the exception's text is logged. A nested case should catch the error in the parent, then wait for another frame and finish. Another should let the error escape two levels and expect a single log line. The last should have a condition stop its own task once while returning false and once while throwing, and expect that the task never resumes, that nothing is logged, and that `Pending()` no longer counts its wait.

@@ -2,17 +2,75 @@
  * Runs coroutines across frames. Awaiting a wait stores the suspended coroutine in waits_, and the
  * frame loop calls the Resume functions, which continue the entries that are due. Each started
  * task has one root, shared by its nested tasks; after every run Settle decides whether that root
- * stays or is freed. Stamps keep a wait from being answered in the pass that made it.
+ * stays or is freed. Stamps keep a wait from being answered in the pass that made it. A condition
+ * that throws ends the coroutine waiting for it with that error, which the awaiting task may catch;
+ * the other waits of the pass go on.
  */
 #include "engine/core/Task.hpp"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while its own code is on the stack: one of its coroutines, or the
+// condition that one of them waits for. Stop only marks a running task, so the task has to be
+// settled after the scope closes.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskRoot& root) : root_(root) { root_.running = true; }
+  ~RunningScope() { root_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskRoot& root_;
+};
+
+// Continues a coroutine of the task until it suspends again or ends.
+void RunTask(TaskRoot& root, std::coroutine_handle<> handle) {
+  RunningScope running(root);
+  handle.resume();
+}
+
+// The coroutine behind a wait, with access to its promise. Only coroutines of Task can await a
+// WaitAwaiter, so the untyped handle of an entry always belongs to one.
+Task::Handle WaitingCoroutine(const WaitEntry& entry) {
+  return Task::Handle::from_address(entry.handle.address());
+}
+
+// Asks the condition of an UNTIL wait; an empty one holds at once. A condition that throws makes
+// the wait due, with the error left on the waiting coroutine for Resume to pass on.
+bool ConditionMet(const WaitEntry& entry) {
+  if (!entry.until) return true;
+  RunningScope running(*entry.root);
+  try {
+    return entry.until();
+  } catch (...) {
+    WaitingCoroutine(entry).promise().error = std::current_exception();
+    return true;
+  }
+}
+
+// Logs the error that ended a task.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A frame task failed: ") + e.what());
+  } catch (...) {
+    Log::Error("A frame task failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Task::Handle awaiting) {
   TaskRoot* root = awaiting.promise().root;
@@ -67,9 +125,7 @@
   // the promise and Register looks it up in roots_.
   root->task.GetHandle().promise().root = root.get();
   roots_.push_back(root);
-  root->running = true;
-  root->task.GetHandle().resume();
-  root->running = false;
+  RunTask(*root, root->task.GetHandle());
   Settle(root);
   return root;
 }
@@ -77,8 +133,9 @@
 void TaskScheduler::Stop(const std::shared_ptr<TaskRoot>& root) {
   if (!root || root->stopped || root->finished) return;
   root->stopped = true;
-  // A running coroutine cannot be destroyed, so it is only marked here; Start or Resume settles it
-  // once it suspends.
+  // A running coroutine cannot be destroyed, and a condition may read locals of the coroutine that
+  // waits for it. A running task is therefore only marked here; Start or Resume settles it once
+  // the coroutine suspends or the condition returns.
   if (!root->running) Settle(root);
 }
 
@@ -90,20 +147,12 @@
 }
 
 void TaskScheduler::Settle(const std::shared_ptr<TaskRoot>& root) {
-  bool done = root->task.Done();
-  if (done && !root->stopped) {
-    // Errors of nested tasks are rethrown into the awaiting task, so only one that escapes the
-    // outermost task is logged here.
-    if (auto error = root->task.GetHandle() ? root->task.GetHandle().promise().error : nullptr) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("A frame task failed: ") + e.what());
-      } catch (...) {
-        Log::Error("A frame task failed with an unknown exception");
-      }
-    }
-  }
+  // Errors of nested tasks are rethrown into the awaiting task, so only one that escapes the
+  // outermost task is logged here. That task may still be suspended, when the condition it waited
+  // for threw; the error ends it all the same.
+  std::exception_ptr error = root->task.Valid() ? root->task.GetHandle().promise().error : nullptr;
+  bool done = root->task.Done() || error;
+  if (error && !root->stopped) LogFailure(error);
   if (!done && !root->stopped) return;
   root->finished = done;
   root->stopped = root->stopped || done;
@@ -118,11 +167,12 @@
 
 void TaskScheduler::Resume(const WaitEntry& entry) {
   const auto& root = entry.root;
-  if (root->stopped || root->finished) return;
-  root->running = true;
-  std::coroutine_handle<> handle = entry.handle;  // resume() is not const everywhere
-  handle.resume();
-  root->running = false;
+  Task::Handle waiting = WaitingCoroutine(entry);
+  std::coroutine_handle<> next = waiting;
+  // After its condition threw, the waiting coroutine has failed: the task awaiting it continues
+  // instead and rethrows the error. The outermost task has none, and Settle ends it.
+  if (waiting.promise().error) next = waiting.promise().continuation;
+  if (next && !root->stopped) RunTask(*root, next);
   Settle(root);
 }
 
@@ -131,13 +181,15 @@
   std::vector<WaitEntry> current;
   // Swapped out so that resumed tasks can register new waits during the loop. Settle cannot reach
   // these entries, hence the check below for tasks stopped by an earlier one; new waits are
-  // appended after the kept ones.
+  // appended after the kept ones. `ready` must not throw, since the waits held here would be lost;
+  // ConditionMet catches what a condition throws.
   current.swap(waits_);
   std::vector<WaitEntry> kept;
   kept.reserve(current.size());
   for (auto& entry : current) {
     if (entry.root->stopped || entry.root->finished) continue;
-    if (ready(entry))
+    // A task stopped by its own condition does not run again, but Resume still has to settle it.
+    if (ready(entry) || entry.root->stopped)
       Resume(entry);
     else
       kept.push_back(std::move(entry));
@@ -162,7 +214,7 @@
       case WaitKind::REAL_SECONDS:
         return real + EPSILON >= e.deadline;
       case WaitKind::UNTIL:
-        return !e.until || e.until();
+        return ConditionMet(e);
       default:
         return false;
     }
@@ -176,7 +228,7 @@
 
 void TaskScheduler::StopOwnedBy(const Behaviour* owner) {
   // Copied because Stop may erase from roots_. A task that stops its own owner runs on to its next
-  // suspension.
+  // suspension; a condition that does so runs to its end, and its task is not resumed.
   auto roots = roots_;
   for (auto& root : roots)
     if (root->owner == owner) Stop(root);
